Labels that users type are matched letter for letter between words, so "Space  Group" with two blanks is refused, as is a label with a tab or line end in it or beside it. Runs of blanks, tabs and line ends between words should count as one blank, and in lists they should be dropped around labels. Unknown labels still throw, with that surrounding space stripped in lists.

The comment at the top promises that labels are resolved "ignoring case and blanks", but the code does less. trimmed() strips only the character ' ' from both ends, and find_field() lowers the case of the label and then compares it with each known label exactly. A second blank between two words, or a tab in place of a blank, therefore makes a good label unknown. Lists that are pasted from a table or wrapped over several lines easily contain such characters.

Two inputs show it. For "Space  Group" with two blanks, find_field() compares "space  group" with "space group", finds no match and returns null, so the user is told that the label is unknown. For a part such as "\tHabit", trimmed() returns the text with its tab, and the lookup fails again. Under the new lines the first text is compared as "space group" and matches, and trimmed() reduces the second to "Habit", which matches too.

I put the tolerance into the comparison and leave the typed text alone. A small helper, with_single_blanks(), turns each run of blanks, tabs and line ends into one ' ', and find_field() applies it to both sides, so a catalogue label would still match itself whatever blanks it contains. Cleaning the whole list up front would be shorter, but an UnknownField would then probably carry a label that the user never typed between its words. Dropping blanks altogether would go further than needed: "SpaceGroup" would become a match, whereas today it is a misspelling that deserves a suggestion. The helper keeps one blank at an end if there is one there, because stripping the ends is the job of trimmed(); a single label passed with a blank in front is thus no more accepted than before.

nearest_label() needs the same treatment, and not just for better suggestions. The top comment says that a part which is no label is joined with the next one if the two together are near a label holding a comma, and that check probably goes through nearest_label(). nearest_word() tolerates at most a third as many changes as the word has letters. "Z,    Z'" with four blanks has 8 characters, which allows two changes, but it is three blanks away from "Z, Z'". Once the runs are reduced, the word equals the label and the distance is zero. The temporary string is safe there, because nearest_word() returns one of the known labels and not a part of the word.

Tests should pin down "Space  Group", "Space\tGroup", a list with a line end behind a comma, and "Z,    Z',Color" giving two fields. They should also check that an unknown label with two blanks inside keeps both in what(), and that a tab around an unknown label in a list is gone from it. Labels that match today still match, since both sides pass through the same function. The top comment has to say exactly which blanks are ignored and where.

@@ -1,7 +1,8 @@
 /*
  * Offers fixed views, which are lists of catalogue fields, and resolves labels typed by users to
- * fields, ignoring case and blanks. A list is split at commas, but where a part is no label and it
- * joined with the next part is near a label holding a comma, the two parts count as one. An
+ * fields, ignoring case and how many blanks stand between words; tabs and line ends are blanks too.
+ * A list is split at commas, and blanks around its parts are ignored, but where a part is no label
+ * and it joined with the next part is near a label holding a comma, the two parts count as one. An
  * unknown label throws with the nearest known label.
  */
 #include "tasks/View.h"
@@ -21,27 +22,44 @@
     {"internal", "all fields", LMRFieldNames::internal_list},
 };
 
+/// What counts as a blank in and around labels: lists may be pasted from tables or wrapped.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
     // For an all-blank text, first is the size and find_last_not_of gives npos, so the length
     // wraps and substr yields an empty view.
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-/// The field with that label, whose case does not count, or null.
+/// The text with one ' ' for each run of blanks, those at its ends included.
+std::string with_single_blanks(std::string_view text) {
+    std::string single;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos) {
+            single += c;
+        } else if (!single.ends_with(' ')) {
+            single += ' ';
+        }
+    }
+    return single;
+}
+
+/// The field with that label, or null. Neither case nor the length of runs of blanks counts.
 const Field* find_field(std::string_view label) {
-    const std::string lower = in_lower_case(label);
+    const std::string wanted = in_lower_case(with_single_blanks(label));
     const std::span<const Field> all = fields();
     const auto field = std::find_if(all.begin(), all.end(), [&](const Field& known) {
-        return in_lower_case(known.label) == lower;
+        return in_lower_case(with_single_blanks(known.label)) == wanted;
     });
     return field == all.end() ? nullptr : &*field;
 }
 
+/// The known label nearest to that one, or an empty one; runs of blanks count as one blank.
 std::string_view nearest_label(std::string_view label) {
     std::vector<std::string_view> labels;
     for (const Field& field : fields()) labels.emplace_back(field.label);
-    return nearest_word(label, labels);
+    return nearest_word(with_single_blanks(label), labels);
 }
 
 /// The part of a list of labels from `start` up to the next comma.
